The walk tests cover a fresh run and a restart at a pair, but not a restart from a checkpoint taken inside a spike-only batch. The analysis state allows for that case: some of the batch's eight slices are done, and the restart must continue with the next one. A mistake there would repeat or lose spikes. Add coverage that resumes the final batch early, midway and at its last slice. It should check that just the remaining slices are reported, in order, with the values an uninterrupted walk gives them, and that no slice count is left afterwards.

The analysis state describes three kinds of restart. The third is a checkpoint written inside a spike-only batch: `pair_index` is the first pair of the batch, `batch_slices_done` is the number of slices already finished, and the restart runs the same batch from that slice on. `expected_order` has no way to describe this. Its slice loop always begins at `s = 0`, so the prediction for any batch contains all eight slices. A resumed batch would fail against it even when the program is right.

This case deserves a test of its own because its failures are quiet. If the walk ignored the slice count, it would append spikes that the result file already holds. If it skipped one slice too many, an eighth of the data would go unreported for every pair in the batch. Neither fault has to crash or change the return code.

The smallest extension of the prediction is a `slices_done` parameter on `expected_order`, with a default of 0, used as the start of the slice loop. Calls with three arguments keep their meaning. I prefer this to a second prediction function, because the order inside a slice is the same in both cases and two copies of it could drift apart.

A concrete case shows the difference. These tests use 262144 samples, so a slice holds 32768 of them, which is one transform of length 32768 or two of length 16384. For a batch resumed after seven slices, the present loop still predicts transforms 0 to 7 for a pair of length 32768. With `slices_done` at 7 it predicts transform 7 alone, and transforms 14 and 15 for a pair of length 16384. With `slices_done` at 4, the longer pair keeps transforms 4 to 7 and the shorter one 8 to 15.

Order alone is not enough. A resumed batch could report the right lengths, rates and times while reading samples from the wrong slice, for instance if the de-chirp started at a wrong offset. So I also want to compare values with an uninterrupted walk. Slices are the outer loop and the batch from pair 80 runs to the end of the plan, so the spikes of a correctly resumed run are exactly the last spikes of the whole run. The new helper cuts the whole run's list down to that tail and compares the two.

I compare `peak_power`, `mean_power`, `freq` and `detection_freq`, and I compare them exactly. The transform interface states that a restart computes the same bits, and the de-chirp works from absolute sample indices, so a tolerance would only hide a fault. The comparison covers the `spike` elements and leaves the best signals out. Those depend on pairs before the batch, which the resumed walk does not visit in this test.

The comparison needs several walks in one test, and the fixture is built for one. The samples are smoothed in place during a walk, so a second walk over the same buffer would start from different data. I therefore move the body of `SetUp` into `prepare` and that of `TearDown` into `release`, and both overrides simply call them. Each repeat then begins with the same generated noise and tone, and tests that walk once get the same set-up as before.

Each resumed walk also gets a temporary slot of its own. `prepare` calls `zelv_init_state`, which opens the result file for appending and probably picks up a checkpoint if it finds one. In the directory of the finished run, the new records could land behind the old ones, or the state could start from the wrong place. A local `slot` in the loop avoids both and is cleaned up at the end of the iteration.

Splitting the fixture brings one hazard. If `prepare` fails at its `zelv_init_state` assertion after an earlier `release`, the sample pointers would still hold freed addresses, and `TearDown` would free them again. I set both pointers to null in `release`, so the failure is reported as an assertion and not as a heap error. The loop wraps `prepare` in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up also ends the test before the walk.

The helper `walk_from` sets the pair index, the slice count and the progress explicitly, instead of relying on what a previous walk left in the process-wide state. It uses progress 0 for a walk from pair 0 and 0.5 for a resumed one, and it expects the "Restarted at" message exactly when the start is above pair 0. That confirms that the program itself regards the run as a restart.

For the slice counts I take 1, 4 and 7. One is the smallest count that differs from a batch run from its beginning, and seven leaves a single slice, which is where an off-by-one error would show as an empty or doubled result. Four covers the middle. Zero adds nothing here, because a batch run from its first slice is what the uninterrupted walk does. After each resumed walk `pair_index` must be 113 and `batch_slices_done` must be 0, since the state documents 0 for any moment outside a batch. I add the same zero check to the fresh run, next to its `pair_index` check.

I leave the operation count of a resumed batch out. `expected_flops` counts whole pairs and one de-chirp of the whole data per chirp index. How the walk counts a de-chirp that covers only the remaining slices still has to be checked in the analysis before a test fixes a number for it. The records and the final state follow from the documented restart rules, so the test rests on those.

@@ -56,7 +56,13 @@
 
 class Walk : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { prepare(); }
+    void TearDown() override { release(); }
+
+    // Configuration, state, open result file and fresh samples for one walk in the current slot.
+    // The walk smooths the samples in place, so a test that walks again calls release() and
+    // prepare() in between.
+    void prepare() {
         configure(N, LENGTHS, {chirp_parameter_t{CHIRP_LIMIT, LENGTHS}});
         swi.analysis_cfg.chirp_resolution = 1.0;
         ASSERT_EQ(zelv_init_state(), 0);
@@ -72,9 +78,10 @@
             wu_state.samples[n].im += static_cast<float>(0.3 * std::sin(phase));
         }
     }
-    void TearDown() override {
+    void release() {
         zelv_aligned_free(wu_state.samples);
         zelv_aligned_free(wu_state.work_samples);
+        wu_state.samples = wu_state.work_samples = nullptr;
     }
 
     // The plan as the walk will see it, rebuilt here to predict the record order.
@@ -88,6 +95,19 @@
         return out;
     }
 
+    // Walks from pair `start` to the plan's end, with the first `slices_done` slices of the batch
+    // at `start` already done; returns the result file of s, the current slot.
+    std::string walk_from(const slot& s, int start, int slices_done) {
+        wu_state.pair_index = start;
+        wu_state.batch_slices_done = slices_done;
+        progress = start > 0 ? 0.5 : 0.0;
+        stderr_capture err(s.dir() + "/stderr.txt");
+        EXPECT_EQ(zelv_analyze(&wu_state), 0);
+        const std::string messages = err.finish();
+        EXPECT_EQ(messages.find("Restarted at") != std::string::npos, start > 0) << messages;
+        return s.read("result.zvn");
+    }
+
     slot slot_;
 };
 
@@ -98,12 +118,14 @@
 };
 
 // Pairs below 80 one after another; from `batch_from` on one spike-only batch: slices outside,
-// pairs inside, each slice holding (N/8)/L transforms of a pair.
-std::vector<step> expected_order(const std::vector<ChirpFftPair>& plan, int start, int batch_from) {
+// pairs inside, each slice holding (N/8)/L transforms of a pair. A batch resumed from a
+// checkpoint inside it leaves out its first `slices_done` slices.
+std::vector<step> expected_order(const std::vector<ChirpFftPair>& plan, int start, int batch_from,
+                                 int slices_done = 0) {
     std::vector<step> out;
     for (int i = start; i < batch_from; ++i)
         for (int j = 0; j < N / plan[i].fft_len; ++j) out.push_back({plan[i].fft_len, plan[i].chirp_rate, j});
-    for (int s = 0; s < 8; ++s)
+    for (int s = slices_done; s < 8; ++s)
         for (int i = std::max(start, batch_from); i < static_cast<int>(plan.size()); ++i) {
             int per_slice = N / 8 / plan[i].fft_len;
             for (int j = s * per_slice; j < (s + 1) * per_slice; ++j)
@@ -173,6 +195,7 @@
     EXPECT_EQ(progress, 1.0);
     EXPECT_EQ(remaining, 0.0);
     EXPECT_EQ(wu_state.pair_index, 113);  // the batch leaves its last pair as the last one finished
+    EXPECT_EQ(wu_state.batch_slices_done, 0);
     EXPECT_EQ(wu_state.flops, expected_flops(pairs, 0));
     EXPECT_EQ(credit_multiplier, 1.5);
     EXPECT_NE(messages.find("Work Unit Info:\n...............\nCredit multiplier is :  1.50\n"
@@ -204,6 +227,36 @@
     expect_order(slot_.read("result.zvn"), expected_order(pairs, 85, 85));
 
     EXPECT_EQ(wu_state.flops, expected_flops(pairs, 85));
+}
+
+// The spikes of a resumed walk have exactly the values of the last spikes of the whole walk.
+void expect_same_tail(const std::string& whole, const std::string& resumed) {
+    for (const char* name : {"peak_power", "mean_power", "freq", "detection_freq"}) {
+        SCOPED_TRACE(name);
+        std::vector<double> all = field_values(whole, "spike", name);
+        std::vector<double> rest = field_values(resumed, "spike", name);
+        ASSERT_GE(all.size(), rest.size());
+        all.erase(all.begin(), all.end() - rest.size());
+        EXPECT_EQ(all, rest);
+    }
+}
+
+// A checkpoint inside the batch of pairs 80..113 keeps the slices that were done: the restart
+// reports the remaining ones only, with the values of an uninterrupted walk.
+TEST_F(Walk, RestartInsideABatchRunsTheRemainingSlices) {
+    std::vector<ChirpFftPair> pairs = plan();
+    const std::string whole = walk_from(slot_, 0, 0);
+    for (int done : {1, 4, 7}) {
+        SCOPED_TRACE(std::to_string(done) + " slices done");
+        release();
+        slot s;  // a directory without the files of the walk before
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const std::string resumed = walk_from(s, 80, done);
+        ASSERT_NO_FATAL_FAILURE(expect_order(resumed, expected_order(pairs, 80, 80, done)));
+        expect_same_tail(whole, resumed);
+        EXPECT_EQ(wu_state.pair_index, 113);
+        EXPECT_EQ(wu_state.batch_slices_done, 0);
+    }
 }
 
 // Short transforms go eight to a call: a burst in transform 13 (the sixth of its eight) must
